In the frequency reorder window, every change of the ticks makes the "new" figures come from scoring the entire word-frequency list again. Most of that work repeats itself, because a list word that contains none of the moved candidates types the same way whichever codes are ticked. With a long list and a large table, this makes reviewing codes one by one slow. Refiguring should cost only what the proposed moves can actually affect, and clearing every tick should need no scoring at all. The figures shown must stay exactly as they are today.

The expensive path here is `figures()`. The window calls it again a moment after the ticks change, so a maintainer who goes through a proposal code by code pays for it many times. Each call narrows the reordering with `tune::OnlyCodes`, applies it to the entries, and hands the result to `FiguresOf`. That function builds a `TypingTable` and runs `typing::ScoreFrequencies` over the whole of `list`. The "old" column is already stored in `before`, so all of this work serves the "new" column alone.

The waste lies in the scope of the scoring. A proposal only permutes candidates within their codes, so the set of words in the table stays the same and only some words get a different stroke. A list word can therefore be typed differently only if some stretch of it is a word that moved. All other list words contribute the same counts to the total for every combination of ticks, and yet they are segmented and counted again on each call.

The totals are easy to split. `ScoreFrequencies` types each word of the list on its own, once per count, so nothing carries over from one word to the next. `Figures` holds integer counts and provides `operator+=`, and the ratios are derived from those counts only when `FigureRows` is called. Scoring two halves of a list and adding the results should therefore give the same `Figures` as scoring the list in one pass, with no rounding to worry about.

So I divide the list once, while the proposal is being worked out. `Split` puts each list word either in a steady part or in an affected part. The steady part is scored once against the old table and kept as a `Figures` value. The affected part is kept as a `FrequencyList`. A new member, `rowsOf`, scores only the affected words against a given table and adds the steady figures before making the rows.

The test for "affected" must never miss a word, because a miss would silently produce wrong figures. I take the moved words from `reordering.moves`, which records every candidate that changed place, including those pushed down. A list word counts as affected when any of its substrings is one of them. This does not rely on how the greedy segmentation picks its words: if no substring moved, every table word that could be used inside the list word keeps its stroke, so the outcome is the same. The rule is a little generous, since a moved word may occur in a list word without being chosen, but that costs only some extra scoring.

The full proposal is a safe basis for every later refigure. The ticked codes are a subset of the proposed ones, and `OnlyCodes` leaves each other code in its order, so the words moved by any set of ticks are among the words moved by the whole proposal. One split therefore serves the lifetime of the proposal and needs no update when the ticks change.

Take a table where code `aa` holds 式 and then 戒, while 形 and 花 are first candidates elsewhere, and 形式 has no entry of its own. The list gives 戒 100, 式 10, 形式 5 and 花 7, and the proposal puts 戒 first. Today a refigure with `aa` ticked types all four words. Selections fall from 100, all from 戒, to 15, which is 10 from 式 and 5 from 形式. With the split, 戒, 式 and 形式 are affected and 花 is steady. The refigure types three words, again gets 15 selections, and adds the stored counts of 花, which include no selection.

The same example with `aa` unticked shows the second saving. At present `figures()` still applies an empty reordering, builds a table equal to the old one and scores four words to reproduce `before`. Since `Reordering` has `changed()`, I can return the text with `before` in both columns as soon as the narrowed reordering changes no code. The output is the same, because the table is the same.

I considered avoiding the `TypingTable` construction as well, since it also runs on each refigure. The class offers no way to alter strokes after construction, and giving it one would mean changing the typing module, which is too much for this purpose. Another option is to remember the result for each set of ticks, but someone stepping through the codes keeps producing new sets, so such a store would rarely be hit. Reducing the list helps every refigure in proportion to the steady words.

The first proposal changes too. It now scans the list for moved substrings, which is new work, but it scores the steady words once instead of once per column. I expect these to roughly balance, though I have not measured it. The scan stays bounded because substrings longer than the longest moved word are never looked up, and the lookups use `std::u32string_view`, so no string is copied per substring. The views point into a vector whose capacity is reserved beforehand, so they stay valid while it fills.

Some boundary cases need care. If every list word is affected, the steady part is empty, and I leave `steady` at its zero value instead of scoring an empty list. If no list word is affected, `rowsOf` skips scoring and uses `steady` alone. An empty list is still passed to `ScoreFrequencies`, as it is today, so whatever that function does with one is retained. The table's words are converted with `typing::Utf32Of` in the document's own encoding, because the entries are GBK or GB18030 bytes while the list holds code points.

Memory and threads deserve a look as well. The old table and the steady copy of the list are only needed until `before` is known, so I confine them to a block, and the old table is gone before the one for the new order is built. What stays on the proposal is a copy of the affected words and one `Figures`. Both are filled inside the work lambda, next to `before`, and `figures()` remains `const` and only reads them, so it leaves the proposal as it is.

A test should compare the text after refiguring with a direct scoring of the reordered table over the full list, for all codes ticked, for some, and for none. The list should include a word that merely contains a moved candidate, such as 形式 above, a word with no connection to the moves, and a character the table lacks. Lists made entirely of affected words and entirely of steady words would cover the two guards. Checks on the figures that exist today should need no change, since both the row order and the column titles stay the same.

@@ -6,6 +6,10 @@
  * code in p->codes as it adds that code's review row. For both refiguring and writing, the
  * Reordering proposal narrows the full reordering to the ticked codes with OnlyCodes, so tick i
  * always refers to codes[i].
+ *
+ * The figures are worked out again whenever the ticks change, so the list is split once per
+ * proposal: words that hold no moved candidate type alike whatever is ticked and are scored only
+ * once (steady); the others (affected) are scored for each set of ticks, and the two are added.
  */
 #include "ui/tools/reorder_window.h"
 
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -34,13 +40,50 @@
     return s;
 }
 
-// A table's figures on the list.
-std::vector<typing::FigureRow> FiguresOf(const std::vector<formats::TableEntry>& entries, TextEncoding encoding,
-                                         const typing::FrequencyList& list) {
-    // Both the "old" and the "new" column come from this one scoring, with default typing options
-    // and greedy segmentation, so the two columns can be compared.
-    const typing::TypingTable t(entries, encoding, typing::TypingOptions{});
-    return typing::FigureRows(typing::ScoreFrequencies(t, list, typing::Segmentation::Greedy));
+// Both the "old" and the "new" column come from TableOf and Score, with default typing options and
+// greedy segmentation, so the two columns can be compared.
+typing::TypingTable TableOf(const std::vector<formats::TableEntry>& entries, TextEncoding encoding) {
+    return typing::TypingTable(entries, encoding, typing::TypingOptions{});
+}
+
+typing::Figures Score(const typing::TypingTable& table, const typing::FrequencyList& list) {
+    return typing::ScoreFrequencies(table, list, typing::Segmentation::Greedy);
+}
+
+// Whether any stretch of the text is one of the words, none of which is longer than `longest`.
+bool HoldsAny(std::u32string_view text, const std::unordered_set<std::u32string_view>& words, std::size_t longest) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::size_t most = std::min(longest, text.size() - at);
+        for (std::size_t n = 1; n <= most; ++n)
+            if (words.count(text.substr(at, n)) != 0) return true;
+    }
+    return false;
+}
+
+// A frequency list in two parts: the words typed alike whichever of the moves are made, and those
+// whose typing the moves may change.
+struct SplitList {
+    typing::FrequencyList steady, affected;
+};
+
+// A reordering keeps the table's words and changes the strokes of the moved ones only, so a list
+// word that holds no moved word anywhere is typed as before, however it is segmented.
+SplitList Split(const typing::FrequencyList& list, const std::vector<tune::CandidateMove>& moves,
+                TextEncoding encoding) {
+    std::vector<std::u32string> words;
+    words.reserve(moves.size());  // the views in `moved` point into it
+    std::unordered_set<std::u32string_view> moved;
+    std::size_t longest = 0;
+    for (const auto& m : moves) {
+        words.push_back(typing::Utf32Of(m.word, encoding));
+        moved.insert(words.back());
+        longest = std::max(longest, words.back().size());
+    }
+    SplitList split;
+    split.steady.name = split.affected.name = list.name;
+    for (const auto& entry : list.words)
+        (HoldsAny(entry.first, moved, longest) ? split.affected : split.steady).words.push_back(entry);
+    return split;
 }
 
 }  // namespace
@@ -51,12 +94,25 @@
     // One code per review row, pushed in row order, so index i of the ticks picks codes[i].
     std::vector<std::string> codes;
     std::vector<typing::FigureRow> before;  // the figures of the table as it was
+    typing::Figures steady;          // of the list's words that no set of ticks types differently
+    typing::FrequencyList affected;  // the list's other words
+
+    // The figures on the whole list of doc's table with any of the proposed codes reordered.
+    std::vector<typing::FigureRow> rowsOf(const typing::TypingTable& table) const {
+        typing::Figures sum = steady;
+        if (!affected.words.empty()) sum += Score(table, affected);
+        return typing::FigureRows(sum);
+    }
+    QString figuresText(const std::vector<typing::FigureRow>& after) const {
+        return QString::fromStdString(typing::RowsText({"old", "new"}, {before, after}));
+    }
 
     QString figures(const std::vector<bool>& ticked) const override {
         // Only the "new" column depends on the ticks; the "old" one is the stored before.
         const tune::Reordering r = tune::OnlyCodes(reordering, doc.entries, Taken(codes, ticked));
-        return QString::fromStdString(
-            typing::RowsText({"old", "new"}, {before, FiguresOf(r.apply(doc.entries), doc.textEncoding(), list)}));
+        // With no code taken the table is as it was, and so are its figures.
+        if (!r.changed()) return figuresText(before);
+        return figuresText(rowsOf(TableOf(r.apply(doc.entries), doc.textEncoding())));
     }
     std::pair<std::string, QString> write(const std::vector<bool>& ticked) const override {
         const tune::Reordering r = tune::OnlyCodes(reordering, doc.entries, Taken(codes, ticked));
@@ -133,11 +189,19 @@
             p->codes.push_back(r.code);
             review.rows << FromGb(r.code + ": " + Words(r.oldWords) + " -> " + Words(r.newWords));
         }
-        // Kept on the proposal so that figures() can reuse the "old" column for every set of
-        // ticks.
-        p->before = FiguresOf(p->doc.entries, p->doc.textEncoding(), p->list);
-        review.figures = QString::fromStdString(
-            typing::RowsText({"old", "new"}, {p->before, FiguresOf(after, p->doc.textEncoding(), p->list)}));
+        const TextEncoding encoding = p->doc.textEncoding();
+        {
+            // The old table and the steady words are let go before the new table is made.
+            SplitList split = Split(p->list, p->reordering.moves, encoding);
+            p->affected = std::move(split.affected);
+            const typing::TypingTable old = TableOf(p->doc.entries, encoding);
+            // Skipped only when every word of the list is affected: steady then stays at zero.
+            if (!split.steady.words.empty() || p->affected.words.empty()) p->steady = Score(old, split.steady);
+            // Kept on the proposal, as steady and affected are, so that figures() can reuse the
+            // "old" column for every set of ticks.
+            p->before = p->rowsOf(old);
+        }
+        review.figures = p->figuresText(p->rowsOf(TableOf(after, encoding)));
         return review;
     });
 }
